A stencil shape cannot itself contain stencil-clipped nodes. If a clipping node or clipping layout sits inside another one's stencil shape, its clipped content does not become part of that shape. The shape loses that piece, or, when the outer node is inverted, the content is painted onto the screen instead of cutting a hole. Levels without a stencil bit also leak: their own shape can alter the enclosing shape, and colour writes are switched fully on afterwards. Clipped content inside a shape should contribute exactly its visible area to that shape and never reach the colour buffer. Ordinary nesting inside content must stay as it is.

The only thing the levels share today is the counter s_currentLevel. begin increments it, end decrements it, and each level owns the bit 1 << level. That is enough when a clipped node sits in the content of another one. It is not enough when it sits in the other one's stencil shape, because an inner level cannot tell which of the two phases its ancestor is in.

The phases need opposite treatment. While a level draws its shape, begin leaves the stencil function at GL_NEVER and writes the level's bit through the stencil-fail operation, so no fragment reaches colour. Once afterDrawStencil has run, the function becomes GL_EQUAL against _maskLayerLE with GL_KEEP for all three operations, and fragments that pass are drawn as ordinary content. An inner level always ends up in that second state, even when everything it draws is supposed to be part of an outer shape.

Take a non-inverted node at level 0 whose shape contains a clipped node at level 1. The inner _maskLayerLE is 3, so afterDrawStencil sets glStencilFunc(GL_EQUAL, 3, 3). Bit 0 belongs to the outer shape still being built, and begin clears it over the whole surface first. The inner content therefore fails the test wherever the outer shape has not yet written, and where it does pass, GL_KEEP means it writes no stencil bit. The inner content contributes nothing to the shape.

With an inverted outer node the result is worse. Bit 0 then starts set everywhere, so the same test with reference 3 and mask 3 passes wherever the inner shape set bit 1. The inner content goes straight into the colour buffer, and bit 0 stays set, so no hole is cut. That is visible garbage rather than a missing piece.

Levels without a bit have a related problem. In that case begin only turns colour writes off and leaves the enclosing stencil state active. If that state belongs to an outer shape, the inner shape's draws write the outer bit, although the inner shape is meant to reach no buffer at all. Afterwards afterDrawStencil calls glColorMask with four GL_TRUE values whatever was set before. When the enclosing level has no bit either, its own shape is still being drawn with colour off, and the inner level switches colour back on in the middle of it.

Both problems come from missing knowledge about the enclosing levels, so I replace the counter with a stack, s_activeLevels, that has one ActiveLevel per running level. Each entry records whether the level is inverted, whether its shape is being drawn, and the colour mask that begin found. currentLevel becomes the stack size minus one, which is still -1 outside every clipped node. ClippingNode and Layout both read that value, so its meaning has to stay the same.

The natural home for these fields might seem to be StencilLayer itself, but an inner layer has no pointer to the outer one, so it would need a shared list anyway. A file-local stack keeps the class declaration untouched. A std::vector suits it because popping keeps the storage: once it has grown to the deepest nesting, later frames push without allocating, which matters for code that runs on every clipped frame.

In afterDrawStencil, an available level now looks outwards for the nearest level that is still drawing its shape. If there is none, it sets the same GL_EQUAL function and GL_KEEP operations as before, so ordinary nesting is unaffected. If there is one, drawContentIntoShape takes over. It turns colour writes off, restricts the stencil write mask to the shape's bit, and tests only the bits above that one, up to the current level.

For the example above, the shape bit is 1 and clipBits is 3 & ~1, which is 2. The call becomes glStencilFunc(GL_EQUAL, 3, 2) with a write mask of 1. A fragment passes where the inner shape set bit 1, and GL_REPLACE then writes the reference through the write mask, which sets bit 0. For an inverted outer node the operation is GL_ZERO, so the same area clears bit 0 and cuts the hole. Using the reference for both the comparison and the written value works because the comparison mask hides the shape's bit.

Leaving out the shape's bit and those below it is deliberate. A plain sprite in a shape writes its bit under GL_NEVER without looking at lower levels, and those levels are checked later, when the outer content is drawn with its full mask. Nested content should behave the same way. The write also happens on both the depth-fail and the depth-pass operation, because a plain shape fragment fails the stencil test before depth is ever consulted, and depth should not start trimming shapes here.

Deeper combinations follow from choosing the nearest shape. Suppose level 0 is drawing its shape, level 1 is in its content phase and level 2 begins inside that content. Level 2 then finds shape level 0, tests bits 1 and 2 (mask 6) and writes bit 0. If level 1 were still drawing its own shape, level 2 would test only bit 2 (mask 4) and write bit 1, and level 1's content would later carry the result down to bit 0.

For a level without a bit, begin now also sets the stencil write mask to 0, so its shape really touches nothing. afterDrawStencil then restores both the saved write mask and the saved colour mask. Its content runs under exactly the state of the enclosing level: it writes the outer bit if that level is drawing a shape, and it stays invisible if colour was already off. For a caller with partial colour writes, such as alpha masked out, that mask now comes back instead of being forced to all on.

end has to undo what drawContentIntoShape changes. The stencil function, operations and write mask are already restored there, which puts the outer shape's GL_NEVER state back for the rest of its draws. I add the colour mask and pop the stack entry last, since the mask lives in it. I also let begin choose its operation through the same small helper as the nested case, so setting or clearing the bit is decided in one place. The shape phase of an available level does not need colour masked, because GL_NEVER already stops its fragments.

Tests should read pixels back. One should put a clipped node into a normal outer shape and check that the outer content appears only in the inner visible area. One should repeat this with the outer node inverted and check both the hole and that no inner colour shows. A three-level case would pin down the nearest-shape choice. On a surface without stencil bits, a nested pair should leave no shape colour behind and return a caller's partial colour mask unchanged. After each of these, currentLevel should be -1 again.

@@ -1,6 +1,7 @@
 #include "2d/StencilLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Director.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-int s_currentLevel = -1;  // the level whose commands run; the render commands run on the main thread
+// What the levels nested in a running level need to know of it.
+struct ActiveLevel {
+  bool inverted;           // the stencil shape clears the level's bit instead of setting it
+  bool drawingShape;       // its stencil shape is being drawn, not yet its content
+  GLboolean colorMask[4];  // the colour write mask that `begin` found
+};
+
+// The levels whose commands run, outermost first; the render commands run on the main thread.
+// The storage is kept, so a clipped frame allocates nothing once it has grown.
+std::vector<ActiveLevel> s_activeLevels;
+
+void setColorMask(const GLboolean* mask) {
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// What a fragment of a stencil shape does to the bit of the shape's level.
+GLenum shapeStencilOp(bool inverted) {
+  return inverted ? GL_ZERO : GL_REPLACE;
+}
+
+// The nearest level around `level` whose stencil shape is being drawn; -1 when there is none.
+int enclosingShapeLevel(int level) {
+  for (int outer = level - 1; outer >= 0; --outer) {
+    if (s_activeLevels[static_cast<size_t>(outer)].drawingShape) return outer;
+  }
+  return -1;
+}
+
+// Makes the content drawn next a part of the stencil shape of `shapeLevel`: it writes that
+// level's bit where the bits of the levels inside the shape, up to the current one, are all
+// set, and nothing of it reaches the colour buffer. `maskLayerLE` holds the current level's
+// bit and every bit below it. The bits below the shape's are left to the test of the shape's
+// own content, as they are for a shape that is not clipped.
+void drawContentIntoShape(int shapeLevel, GLint maskLayerLE) {
+  const GLint shapeBit = 1 << shapeLevel;
+  const GLint clipBits = maskLayerLE & ~(shapeBit | (shapeBit - 1));
+  const GLenum write = shapeStencilOp(s_activeLevels[static_cast<size_t>(shapeLevel)].inverted);
+
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilMask(static_cast<GLuint>(shapeBit));
+  // The reference carries the shape's bit for GL_REPLACE; the comparison does not look at it.
+  glStencilFunc(GL_EQUAL, clipBits | shapeBit, static_cast<GLuint>(clipBits));
+  // The depth test has no say in a stencil shape.
+  glStencilOp(GL_KEEP, write, write);
+}
 
 // Levels beyond the stencil buffer's bits (or the 31 an int mask holds) cannot clip.
 bool stencilLevelAvailable(int level) {
@@ -27,11 +72,17 @@
 }  // namespace
 
 int StencilLayer::currentLevel() {
-  return s_currentLevel;
+  return static_cast<int>(s_activeLevels.size()) - 1;
 }
 
 void StencilLayer::begin(bool inverted) {
-  const int level = ++s_currentLevel;
+  ActiveLevel active;
+  active.inverted = inverted;
+  active.drawingShape = true;
+  glGetBooleanv(GL_COLOR_WRITEMASK, active.colorMask);
+  s_activeLevels.push_back(active);
+
+  const int level = currentLevel();
   _unavailable = !stencilLevelAvailable(level);
 
   _stencilEnabled = glIsEnabled(GL_STENCIL_TEST);
@@ -58,7 +109,9 @@
       log("%s: no stencil bit for nesting level %d; clipping by the outer levels only", _owner, level);
       _reportedUnavailable = true;
     }
-    // The stencil's own draws must not reach the colour buffer.
+    // The stencil's own draws must not reach the colour buffer, nor the bit of an enclosing
+    // level whose stencil shape is being drawn.
+    glStencilMask(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     _maskLayerLE = 0;
     return;
@@ -78,7 +131,7 @@
   // ... then let every fragment of the stencil fail the test and write the bit (clear it
   // when inverted); nothing of the stencil reaches the colour buffer.
   glStencilFunc(GL_NEVER, mask, static_cast<GLuint>(mask));
-  glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+  glStencilOp(shapeStencilOp(inverted), GL_KEEP, GL_KEEP);
 }
 
 void StencilLayer::drawFullScreenQuad() {
@@ -113,12 +166,22 @@
 
 void StencilLayer::afterDrawStencil() {
   glDepthMask(_depthWriteMask);
+  ActiveLevel& active = s_activeLevels.back();
+  active.drawingShape = false;
   if (_unavailable) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The content is drawn just as the enclosing level draws: to the colour buffer, or into
+    // that level's stencil shape.
+    setColorMask(active.colorMask);
+    glStencilMask(_stencilWriteMask);
     return;
   }
-  // From here on a fragment is drawn only where this level's bit and the bits of every
-  // enclosing level are all set.
+  const int shapeLevel = enclosingShapeLevel(currentLevel());
+  if (shapeLevel >= 0) {
+    drawContentIntoShape(shapeLevel, _maskLayerLE);
+    return;
+  }
+  // No stencil shape is being drawn around this level: from here on a fragment is drawn only
+  // where this level's bit and the bits of every enclosing level are all set.
   glStencilFunc(GL_EQUAL, _maskLayerLE, static_cast<GLuint>(_maskLayerLE));
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -129,8 +192,10 @@
     glStencilOp(_stencilFail, _stencilPassDepthFail, _stencilPassDepthPass);
     glStencilMask(_stencilWriteMask);
     if (!_stencilEnabled) glDisable(GL_STENCIL_TEST);
-  }
-  --s_currentLevel;
+    // Content that went into an enclosing stencil shape was drawn with colour writes off.
+    setColorMask(s_activeLevels.back().colorMask);
+  }
+  s_activeLevels.pop_back();
 }
 
 void beginStencilClippedVisit(Renderer* renderer, Director* director, const Mat4& modelView, float globalZOrder,
